A reader that ends as completed should have delivered every frame of its time range, and today that does not always hold. The end of the range is computed in floating point, so a frame lying exactly on the end can be dropped when the start is not zero. If the pixel buffer for a frame cannot be created, the read stops early and still reports completion, with no error. Frame selection should be exact for any timescales, with the end still inclusive. A pixel buffer failure should leave the reader failed, with an error that says why.

The status of a MediaAssetReader is the one thing that tells a caller what a null sample means. kCompleted should say that the whole range was delivered. The present code breaks that promise in two independent ways, one in InRange and one in CopyNextSampleBuffer, and I want to fix both, because each of them loses frames silently.

The first is rounding. InRange converts m_RangeStart and m_RangeDuration to seconds as doubles, adds them, and accepts a time when time.Seconds() <= end. The comparison is meant to include the end. However, the sum of two rounded doubles need not equal the rounded double of the true sum, so a frame exactly on the end can land on either side of it.

A concrete case is a range with start {1, 10} and duration {7, 10}, and a frame at {8, 10}. The frame is at 0.8 seconds and the true end is also 0.8 seconds. In double arithmetic 0.1 + 0.7 gives 0.7999999999999999, which is below 0.8, so InRange returns false and the last frame of the range is lost. With start {1, 10} and duration {2, 10} the sum is 0.30000000000000004, so the frame at {3, 10} is accepted. Whether the boundary frame survives depends on the digits of the numbers.

The second is the pixel buffer. When HostPixelBufferCreate returns anything other than kHostVideoSuccess, the loop breaks, and the statement after the loop sets kCompleted. If the call answers kHostVideoErrorInvalidArgument, which is -6661, the caller gets null, a completed status and no error, although that frame and the frames after it were never delivered.

For the range test I considered adding a small tolerance to the end. That would accept the frame at 0.8 seconds, but any fixed tolerance is a guess. Timescales go up to the limit of an int32_t, and values are int64_t, so a tolerance that is right for short clips is wrong for large values, where a double no longer holds each unit. An inclusive comparison between rational numbers has an exact answer, so I prefer to compute it.

Building the end as a MediaTime and using its own comparison is tempting, but the sum of two times needs a common timescale. The product of two int32_t timescales does not generally fit in the int32_t field, so some ranges would have to be rounded again. A 128-bit integer would make the cross products easy, but it is not part of standard C++, and nothing in this code suggests that the layer relies on compiler extensions.

Instead I rearrange the question. Once a time is known not to be before the start, the test time <= start + duration is the same as time - start <= duration. I split each time into whole seconds and a remainder below one second, rounding down so that the remainder is never negative. The difference of the remainders, over the product of the two timescales, stays within int64_t, because each timescale is below 2^31 and the product is therefore below 2^62.

The whole seconds are subtracted as uint64_t. A start far below zero and a time far above it can differ by more than an int64_t holds, but since the time is not before the start, the true difference is never negative and fits in the unsigned type. When the remainder difference is negative, one second is borrowed. That cannot wrap around, because a negative remainder difference with time >= start means that the whole seconds differ by at least one.

If the whole seconds are equal, two fractions are left to compare, and cross multiplication could overflow there. I compare them by their integer parts and, while those are equal, continue with the reciprocals of the remainders. This follows the steps of Euclid's algorithm, so it always ends, and every intermediate value is no larger than the inputs. For the frame at {8, 10}, the elapsed part is 70/100 and the limit is 7/10. They compare as equal, so the frame is accepted. A frame at {9, 10} gives 80/100 against 7/10 and is refused.

Some inputs need care so that existing behaviour holds. A duration that is not valid still means that the range runs to the end of the asset, so that test stays before any division by a timescale. A start that is not valid counts as 0 seconds today, because Seconds() returns 0.0 for it, so I substitute MediaTime::Zero() rather than divide by its timescale. A zero duration still selects frames exactly at the start, and a negative duration selects none.

VideoPlayer sets the range from MediaTime::Zero() to its m_Duration. Adding zero introduces no rounding, so its ordinary playback should select the same frames as before. The existing test range of {1, 3} for {1, 3} also keeps its boundary: a frame at two thirds of a second has elapsed one third, which equals the duration.

For the pixel buffer failure, I keep the result of HostPixelBufferCreate, put it in the reader's error as the code, set kFailed and return null from that point. I use the host's own code rather than a new number, because it already says what was refused and HostError is documented as carrying a code of the failing facility. The description is the same general sentence that StartReading uses when there is no output, so I give that text one shared constant, and the failure reason distinguishes the two cases. The presentation time is not written, because no sample is returned. I do not skip the frame and carry on, since that would again end in kCompleted with a frame missing.

With that change, the statement after the loop is reached only when the frames have run out, and its comment should say so. The introduction at the top of the file should also tell callers to look at the status once a draw returns null. Callers that only look for null keep working. A caller that treats kCompleted as success will now see kFailed in the pixel buffer case, which is the intended difference.

Tests should pin down the range {1, 10} for {7, 10} with frames at tenths of a second: the frame at {8, 10} must be delivered and the one at {9, 10} must not. A second case should mix timescales, for example a start in thirds and a duration in 600ths, with a frame exactly on the end. A zero duration and a start that is not valid deserve a case each. The pixel buffer failure is harder to provoke, because frame sides in a valid file are limited to the largest side of a pixel buffer, so a test for it probably needs some way to make the creation fail.

@@ -3,17 +3,85 @@
  * The order of calls matters: create the reader, set the range and add the one output, start
  * reading, then draw samples from the output until it returns null. The output keeps the frame
  * index while the reader keeps the asset, the range and the status, so each draw goes through the
- * output's pointer back to its reader.
+ * output's pointer back to its reader. Once a draw returns null, the reader's status tells whether
+ * every frame of the range was delivered (completed) or the read failed or was cancelled.
  */
 #include "Platform/Media/MediaAssetReader.h"
 
 #include "Platform/GLES/GLESTextureCache.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 constexpr int kErrorNoOutput = -11841;
+constexpr const char* kErrorDescription = "The operation could not be completed.";
+
+// A valid time as whole seconds, rounded down, and the units left over: from 0 to below its
+// timescale, also for a negative time.
+struct SplitTime
+{
+    int64_t whole;
+    int64_t rest;
+};
+
+SplitTime Split(const MediaTime& time)
+{
+    SplitTime split{time.value / time.timescale, time.value % time.timescale};
+    if (split.rest < 0)
+    {
+        split.whole -= 1;
+        split.rest += time.timescale;
+    }
+    return split;
+}
+
+// Whether a/b <= c/d, for a and c of 0 or more and b and d above 0. The cross products could
+// overflow, so the integer parts are compared, then the reciprocals of what remains.
+bool IsFractionAtMost(int64_t a, int64_t b, int64_t c, int64_t d)
+{
+    while (true)
+    {
+        const int64_t left = a / b;
+        const int64_t right = c / d;
+        if (left != right)
+            return left < right;
+        a %= b;
+        c %= d;
+        if (a == 0)
+            return true;
+        if (c == 0)
+            return false;
+        // Between positive fractions, a/b <= c/d exactly when d/c <= b/a.
+        std::swap(a, d);
+        std::swap(b, c);
+    }
+}
+
+// Whether the time from `start` to `time` is at most `duration`, without rounding. All three are
+// valid, and `time` is not before `start`.
+bool IsElapsedAtMost(const MediaTime& start, const MediaTime& time, const MediaTime& duration)
+{
+    if (duration.value < 0)
+        return false;
+    const SplitTime from = Split(start);
+    const SplitTime to = Split(time);
+    const SplitTime limit = Split(duration);
+    // Unsigned, because the distance from a negative start can exceed an int64_t.
+    uint64_t whole = uint64_t(to.whole) - uint64_t(from.whole);
+    const int64_t unitsPerSecond = int64_t(start.timescale) * time.timescale;
+    int64_t rest = to.rest * start.timescale - from.rest * time.timescale;
+    if (rest < 0)
+    {
+        whole -= 1;
+        rest += unitsPerSecond;
+    }
+    if (whole != uint64_t(limit.whole))
+        return whole < uint64_t(limit.whole);
+    return IsFractionAtMost(rest, unitsPerSecond, limit.rest, duration.timescale);
+}
 }
 
 std::shared_ptr<MediaAssetReader> MediaAssetReader::Create(std::shared_ptr<MediaAsset> asset, HostError& error)
@@ -38,6 +106,7 @@
 {
     if (m_Status != MediaReaderStatus::kUnknown)
         return;
+    // Each keeps its own timescale: adding them up here could round the end of the range.
     m_RangeStart = start;
     m_RangeDuration = duration;
 }
@@ -76,7 +145,7 @@
         return m_Status == MediaReaderStatus::kReading;
     if (!m_Output)
     {
-        m_Error = {kErrorNoOutput, "The operation could not be completed.", "The reader has no output."};
+        m_Error = {kErrorNoOutput, kErrorDescription, "The reader has no output."};
         m_Status = MediaReaderStatus::kFailed;
         return false;
     }
@@ -92,12 +161,14 @@
 
 bool MediaAssetReader::InRange(const MediaTime& time) const
 {
-    if (time < m_RangeStart)
+    // A start that is not valid counts as 0.
+    const MediaTime start = m_RangeStart.IsValid() ? m_RangeStart : MediaTime::Zero();
+    if (time < start)
         return false;
     if (!m_RangeDuration.IsValid())
         return true;
-    const double end = m_RangeStart.Seconds() + m_RangeDuration.Seconds();
-    return time.Seconds() <= end;
+    // The end belongs to the range, so a frame exactly on it must not be lost to rounding.
+    return IsElapsedAtMost(start, time, m_RangeDuration);
 }
 
 HostSampleBuffer* MediaAssetReaderTrackOutput::CopyNextSampleBuffer(MediaTime* presentationTime)
@@ -116,8 +187,14 @@
         HostPixelBuffer* image = nullptr;
         HostPixelBufferAttributes attributes;
         attributes.openGLESCompatible = true;
-        if (HostPixelBufferCreate(int(sequence.width), int(sequence.height), attributes, &image) != kHostVideoSuccess)
-            break;
+        const int result = HostPixelBufferCreate(int(sequence.width), int(sequence.height), attributes, &image);
+        if (result != kHostVideoSuccess)
+        {
+            // A frame of the range is missing, so the read must not end as completed.
+            m_Reader->m_Error = {result, kErrorDescription, "The pixel buffer of a frame could not be created."};
+            m_Reader->m_Status = MediaReaderStatus::kFailed;
+            return nullptr;
+        }
         std::memcpy(image->GetBaseAddress(), asset.GetBytes().data() + frame.pixelOffset, sequence.FrameBytes());
         auto* sample = new HostSampleBuffer(image);
         HostVideoRelease(image);
@@ -125,8 +202,8 @@
             *presentationTime = time;
         return sample;
     }
-    // The draw that returns the last frame leaves the status at reading; it takes one more draw to
-    // reach this line and complete.
+    // Only running out of frames leads here. The draw that returns the last frame leaves the status
+    // at reading; it takes one more draw to reach this line and complete.
     m_Reader->m_Status = MediaReaderStatus::kCompleted;
     return nullptr;
 }
